The handshake tests on the offered version range only try answers that must be refused: 99, 188 and a non-number. Cover the two ends, 100 and 187, as well: each should be accepted and answered with start-API, so that an off-by-one bound cannot go unnoticed.

VersionOutsideTheOfferedRangeFails feeds "99", "188" and "abc" to a fresh Handshake and expects each one to fail. That fixes the range from the outside only. If the lower comparison wrongly excluded 100, "99" would still fail and this test would still pass, while a gateway that answers with 100 would be turned away. The comment on that test names 100 and 187 as the limits, and the interface says that on_message fails for a version outside the offered range, so both limits have to be accepted.

I want a separate test for the accepted ends, because the existing loop has a single expectation, failure, and mixing both outcomes would need a flag for each version. For 100 and 187 the new test requires a step, checks that ready is still false, and checks that server_version() returns the number that was sent. With "100" and a wrongly strict lower bound, the present loop notices nothing, whereas the new ASSERT_TRUE fails and prints 100.

Acceptance alone says little if the reply is wrong, so the test also checks what is sent. With client id 7, the start-API fields should be "71", "2", "7" and an empty last field. I prefer comparing fields to repeating a byte literal: FrameReader from wire.hpp already turns framed bytes into Fields, and the length prefix is then consumed by the same reader that takes messages off a stream. A small helper, first_message, feeds the bytes and returns the fields of the first message.

FrameReader::next() can give an error, or nothing while a message is incomplete. The helper returns empty Fields in both cases, which cannot equal the four expected fields, so an empty or truncated to_send shows up as an ordinary EXPECT_EQ failure instead of a bad dereference. The helper does not look for further bytes after the first message, and its name says as much. The cases that must fail stay as they are, and no new include is needed since wire.hpp declares both FrameReader and Fields.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The fields of the first message framed in `bytes`, or no fields when there is no complete one.
+Fields first_message(const std::string& bytes) {
+    FrameReader reader;
+    reader.feed(bytes);
+    auto message = reader.next();
+    return message && *message ? **message : Fields{};
+}
 
 TEST(HandshakeTest, ServerVersionAnswerIsFollowedByStartApi) {
     Handshake handshake(1100);
@@ -72,6 +80,18 @@
     EXPECT_NE(text.find("502"), std::string::npos);
 }
 
+// Both ends of the offered range belong to it, and each is answered with start-API.
+TEST(HandshakeTest, VersionsAtTheEndsOfTheOfferedRangeAreAccepted) {
+    for (const int version : {100, 187}) {
+        Handshake handshake(7);
+        auto step = handshake.on_message({std::to_string(version), "t"});
+        ASSERT_TRUE(step) << version;
+        EXPECT_EQ(first_message(step->to_send), (Fields{"71", "2", "7", ""})) << version;
+        EXPECT_FALSE(step->ready) << version;
+        EXPECT_EQ(handshake.server_version(), version);
+    }
+}
+
 // "99" is below 100, "188" is above 187, and "abc" is not a number.
 TEST(HandshakeTest, VersionOutsideTheOfferedRangeFails) {
     for (const char* version : {"99", "188", "abc"}) {
